The demo program can only build a whole installation under `--pasta`. It cannot put the demo data into a host database that already exists and is still empty, such as one on a server.

Add `--base`, which fills such a database instead of creating an installation, with `--usuario` for the user (SYSDBA by default) and the password taken from `ISC_PASSWORD`. A database that already has rows in `CONDIA_TCE` must be refused, and a failed run must leave no demo data behind. On success, print the database name on stdout. Contradictory options are wrong usage. Runs with `--pasta` keep working as they do now.

The program has one job today. Its `try` block calls `demo::criaInstalacaoDemo` with the value of `--pasta` and prints the returned NORV.INI path. The option's own description says "obrigatória", and the check after parsing rejects a command line where `pasta` is absent or blank. So there is no route from the command line to a database that is already there.

The capability exists one level down. `demo_data.h` declares `preencheDadosDemo`, which takes an open `db::Connection` and fills every host table of an empty host database. `criaInstalacaoDemo` is documented as using that same function for the database it creates. `ConnectionParams::database` accepts either a local file or a "server:path" name. What is missing is only the part of this program that opens such a connection and hands it over.

I considered stretching `--pasta` so that it also accepts a database name. That would make one value mean two things, and a "server:path" text could be taken for an odd folder name. A separate `--base` option keeps the two jobs distinct, and each command line then says plainly which one it wants. A second program would be another way, but it would repeat the parsing of the year, the number of postings and the seed, which apply equally to both jobs.

The connection needs a user and a password. `--usuario` gets SYSDBA as its default, in the same style as the options that already carry default values. The password comes from `ISC_PASSWORD`, the variable Firebird's own tools use, so nobody has to type it as an argument. If it is unset, `qEnvironmentVariable` returns an empty string, which is probably all that a local file opened by an embedded engine needs. For the client library I pass "fbclient.dll", because `connection.h` says that this name stands for the platform's own library.

`preencheDadosDemo` expects an empty database, and the only promise I have about its behaviour is for that case. Pointing `--base` at a database in real use is an easy mistake, so the program should check before it writes. `CONDIA_TCE` is a host table that `demo_data.h` names, and `SELECT FIRST 1 1 FROM CONDIA_TCE` reads at most one row however large the table is. If a row comes back, the run stops with an error. This is a check on one table and not proof that all the others are empty, so the message speaks of postings in `CONDIA_TCE`.

The check runs before the explicit transaction starts. Outside a transaction each statement runs in its own one, so a refusal leaves no transaction open. If `CONDIA_TCE` does not exist because the database is not a host database, the query itself should throw `db::DbError`, and the engine's message is then the right explanation.

Atomicity matters more here than in a new folder. A half-filled installation can be recreated with `--substitui`, but a half-filled server database would have to be cleaned by hand, and the emptiness check could refuse the next attempt. `preencheDadosDemo` runs in the caller's transaction if there is one, and otherwise in transactions of its own. I therefore start a transaction before calling it and commit only after it returns. If it throws, the commit is never reached and the rows never become permanent. The cost is one long transaction for a large number of postings, which is acceptable for a demo tool.

I do not add an explicit `rollback()` in a handler. The `db::Connection` is a local object, so an exception destroys it on the way out, and its destructor probably ends the open transaction. Even if it only detaches, uncommitted work does not survive. A `rollback()` in a `catch` could itself throw when the connection has been lost, and that would hide the first error, which is the one the user needs.

The options need rules about combinations. Giving both `--pasta` and `--base` is contradictory, so it goes through `usoErrado`. `--substitui` speaks of replacing an existing database file, which must never be read as permission to overwrite what `--base` names, so that pair is rejected too. `--usuario` has no effect on a folder installation, and silently ignoring it would mislead, so it is also rejected there. `isSet` stays false for an option that only has its default value, which means the SYSDBA default does not trigger that rule.

Take `--base vazia.fdb --lancamentos 500`. With the present option list, `--base` is unknown, so parsing fails and the status is 2. With the new one, the program connects to `vazia.fdb` as SYSDBA, finds `CONDIA_TCE` empty, writes 500 postings for the default year, commits, prints `vazia.fdb` on stdout and returns 0. If that command is run a second time, the check finds a row, the refusal goes to stderr and the status is 1, while the first run's data stays as it was.

Now take `--pasta demo --base vazia.fdb`. It is wrong usage today because `--base` is unknown, and it remains wrong usage, but the message becomes "Use --pasta ou --base, não as duas." A command line with neither option is still refused. Its message keeps the sentence "Informe a pasta com --pasta." and adds a second one that points to `--base`. A plain `--pasta demo` makes the same call to `criaInstalacaoDemo` and prints the same progress line and path as now.

The refusal is thrown as `std::runtime_error`, which needs `<stdexcept>`. The existing handler catches `std::exception` and decodes `what()` as UTF-8, so the accented message prints correctly from a UTF-8 source file, and the failure gets status 1 like any other. I would rather not throw `DemoError` from here, because it belongs to the demo module and the headers I rely on mention it only in comments.

Several texts become false and have to follow. The comment at the top describes only the installation and says that the NORV.INI path is what goes to stdout. The application description has the same limit, and `--pasta` can no longer call itself obligatory. The comment before `db::shutdownClientLibraries()` mentions only the connection made inside `criaInstalacaoDemo`. The ordering it describes must also hold for the new connection, and it does, because that connection lives inside a helper that has returned or thrown by then.

Tests should pin down the combinations first, since they need no database: both options together, `--base` with a blank value, `--substitui` with `--base`, and `--usuario` with `--pasta` should each give status 2. With an empty host database, a run should leave exactly the requested number of postings and print the name it was given, and a second run should give status 1 and change nothing. A run that fails midway should leave `CONDIA_TCE` empty, so that the same command can simply be repeated.

@@ -1,6 +1,7 @@
-// norv-ensino-demo: creates a local-mode demo installation (NORV.INI and a filled database).
-// Prints the NORV.INI path on stdout, progress and timing on stderr. Exit status: 0 done,
-// 1 failure, 2 wrong usage.
+// norv-ensino-demo: creates a local-mode demo installation (NORV.INI and a filled database), or
+// fills an empty host database that already exists, in a local file or on a server.
+// Prints the NORV.INI path (--pasta) or the database name (--base) on stdout, progress and
+// timing on stderr. Exit status: 0 done, 1 failure, 2 wrong usage.
 #include "demo/demo_data.h"
 #include "host/commit_compilacao.h"
 #include "host/versao_executavel.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -41,6 +43,31 @@
         return false;
     valor = n;
     return true;
+}
+
+// How to reach the database of --base. The password comes from ISC_PASSWORD, the variable
+// Firebird's own tools read; it is empty when the variable is not set.
+db::ConnectionParams parametrosDaBase(const QString &base, const QString &usuario) {
+    db::ConnectionParams params;
+    params.database = base;
+    params.user = usuario;
+    params.password = qEnvironmentVariable("ISC_PASSWORD");
+    params.clientLibrary = QStringLiteral("fbclient.dll");
+    return params;
+}
+
+// Fills an existing host database with the demo data in a single transaction: a failure leaves
+// it as it was. Throws when CONDIA_TCE already has rows, before anything is written.
+void preencheBase(const db::ConnectionParams &params, const demo::DemoOptions &opcoes,
+                  const demo::ProgressoDemo &progresso) {
+    db::Connection conexao;
+    conexao.open(params);
+    if (!conexao.query(QStringLiteral("SELECT FIRST 1 1 FROM CONDIA_TCE")).isEmpty())
+        throw std::runtime_error("A base de dados já tem lançamentos em CONDIA_TCE; "
+                                 "só uma base vazia pode ser preenchida.");
+    conexao.startTransaction();
+    demo::preencheDadosDemo(conexao, opcoes, progresso);
+    conexao.commit();
 }
 
 } // namespace
@@ -61,10 +88,20 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Cria uma instalação de demonstração (NORV.INI e base de dados)."));
+        QStringLiteral("Cria uma instalação de demonstração (NORV.INI e base de dados) ou "
+                       "preenche uma base de dados vazia já existente."));
+    // Exactly one of --pasta and --base is given; it chooses what the program does.
     const QCommandLineOption pasta(QStringLiteral("pasta"),
-                                   QStringLiteral("Pasta da instalação (obrigatória)."),
+                                   QStringLiteral("Cria a instalação nesta pasta."),
                                    QStringLiteral("DIR"));
+    const QCommandLineOption base(
+        QStringLiteral("base"),
+        QStringLiteral("Preenche esta base vazia (arquivo ou servidor:caminho)."),
+        QStringLiteral("BASE"));
+    const QCommandLineOption usuario(
+        QStringLiteral("usuario"),
+        QStringLiteral("Usuário de --base (SYSDBA); a senha vem de ISC_PASSWORD."),
+        QStringLiteral("NOME"), QStringLiteral("SYSDBA"));
     // An option with a default value returns that default from value() when it is absent. --ano,
     // --lancamentos and --semente are therefore always parsed.
     const QCommandLineOption ano(QStringLiteral("ano"), QStringLiteral("Exercício (2019)."),
@@ -77,15 +114,17 @@
                                      QStringLiteral("S"), QStringLiteral("2019"));
     const QCommandLineOption indice(QStringLiteral("indice-balco"),
                                     QStringLiteral("Cria o índice de CONDIA_TCE.BALCO."));
-    const QCommandLineOption substitui(QStringLiteral("substitui"),
-                                       QStringLiteral("Substitui uma base de dados existente."));
+    const QCommandLineOption substitui(
+        QStringLiteral("substitui"),
+        QStringLiteral("Substitui uma base de dados existente (só com --pasta)."));
     // Help is a plain option handled below: its text goes to stdout with status 0, while usage
     // errors print it to stderr with status 2.
     const QCommandLineOption ajuda(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                    QStringLiteral("Mostra esta ajuda."));
     const QCommandLineOption mostraVersao(QStringLiteral("version"),
                                           QStringLiteral("Mostra a versão do programa."));
-    parser.addOptions({pasta, ano, lancamentos, semente, indice, substitui, ajuda, mostraVersao});
+    parser.addOptions({pasta, base, usuario, ano, lancamentos, semente, indice, substitui, ajuda,
+                       mostraVersao});
 
     // parse() is used rather than process() because process() would print and exit on its own.
     // Here every parse error goes through usoErrado.
@@ -101,8 +140,20 @@
     if (!parser.positionalArguments().isEmpty())
         return usoErrado(parser, QStringLiteral("Argumento inesperado: ") +
                                      parser.positionalArguments().constFirst());
-    if (!parser.isSet(pasta) || parser.value(pasta).trimmed().isEmpty())
-        return usoErrado(parser, QStringLiteral("Informe a pasta com --pasta."));
+    const bool usaBase = parser.isSet(base);
+    if (usaBase && parser.isSet(pasta))
+        return usoErrado(parser, QStringLiteral("Use --pasta ou --base, não as duas."));
+    if (usaBase && parser.value(base).trimmed().isEmpty())
+        return usoErrado(parser, QStringLiteral("Informe a base de dados com --base."));
+    if (!usaBase && parser.value(pasta).trimmed().isEmpty())
+        return usoErrado(parser,
+                         QStringLiteral("Informe a pasta com --pasta. Para preencher uma base "
+                                        "existente, use --base."));
+    // An option that only serves the other job is refused rather than ignored.
+    if (usaBase && parser.isSet(substitui))
+        return usoErrado(parser, QStringLiteral("--substitui só vale com --pasta."));
+    if (!usaBase && parser.isSet(usuario))
+        return usoErrado(parser, QStringLiteral("--usuario só vale com --base."));
 
     demo::DemoOptions opcoes;
     // The year must be from 1000 to 9999, the range criaInstalacaoDemo checks again.
@@ -128,16 +179,23 @@
     };
     int status = 0;
     try {
-        const QString ini = demo::criaInstalacaoDemo(parser.value(pasta), opcoes,
-                                                     parser.isSet(substitui), progresso);
-        progresso(QStringLiteral("Instalação de demonstração pronta."));
-        escreve(stdout, ini);
+        if (usaBase) {
+            preencheBase(parametrosDaBase(parser.value(base), parser.value(usuario)), opcoes,
+                         progresso);
+            progresso(QStringLiteral("Base de dados preenchida."));
+            escreve(stdout, parser.value(base));
+        } else {
+            const QString ini = demo::criaInstalacaoDemo(parser.value(pasta), opcoes,
+                                                         parser.isSet(substitui), progresso);
+            progresso(QStringLiteral("Instalação de demonstração pronta."));
+            escreve(stdout, ini);
+        }
     } catch (const std::exception &e) {
         escreve(stderr, QString::fromUtf8(e.what()));
         status = 1;
     }
     // Runs on success and failure alike. By this point the connection made inside
-    // criaInstalacaoDemo has gone out of scope.
+    // criaInstalacaoDemo or preencheBase has gone out of scope.
     db::shutdownClientLibraries();
     return status;
 }
